The waits of the serial port tests have fixed lengths. On a slow machine, or under an instrumenting tool, a correct port can miss the deadline, and a check that nothing arrives can end before a wrong byte turns up. Let whoever runs the tests set KESTRIX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both the polling time-outs and the quiet period. Without the variable the waits keep their present lengths. An unusable value must fail the fixture's tests with a clear message, and a failed far-end send should state the factor in force.

WaitUntil computes its deadline as the current steady_clock time plus the timeout it is given, and returns false once that moment has passed with the condition still unmet. The opening comment says that the send and receive helpers go through the same polling. The length of a wait is therefore decided entirely by the source, either by an argument or by the declared default of ten seconds. Someone running the tests cannot adjust it without rebuilding.

NothingArrivesAtFarEnd has the opposite problem. It hands quiet.count() straight to poll and treats a result of 0 as success. If the port under test is slowed down so much that a wrong byte leaves it after the quiet period, poll has already returned 0 and the check passes. A fixed length can thus make a positive wait fail without cause, and can make a negative check pass without cause. An option that stretched only WaitUntil would leave the second problem in place, so both waits need the same factor.

I prefer an environment variable to a longer default. Longer defaults would slow down every run that contains a quiet check or a wait that really expires, and they would not affect calls that pass their own duration. A multiplier keeps the proportions the test author chose and costs nothing when it is unset. It also fits here because the function signatures stay as they are, so every existing call compiles and means the same.

The multiplication belongs inside WaitUntil and just before poll, not in the individual helpers. SendFromFarEnd calls WaitUntil without a duration of its own, so it is covered as soon as WaitUntil is. If a helper that forwards a duration also multiplied it, the factor would be applied twice, and a factor of 5 would act as 25. One small function, Stretched, does the arithmetic for both places.

Take the default ten-second wait. At present the deadline is ten seconds after the call, whatever the environment holds. With KESTRIX_TEST_TIMEOUT_SCALE set to 5 it becomes fifty seconds after the call, while a condition that holds after twelve seconds still returns true at about twelve seconds, because the loop leaves as soon as the condition is met. A quiet period of 200 milliseconds goes to poll as 200 today and as 1000 with the same factor. With the variable unset the factor is 1, and both calls receive the same numbers as now.

A zero time-out needs no special case, since zero multiplied by any factor is still zero. The promise in the comment above WaitUntil, that a condition which already holds returns true even then, stays valid. The range needs an upper bound, because a mistyped huge number would make a failing wait look like a hang, and the poll argument is an int. With a limit of 100, the 200 millisecond period becomes at most 20000, far inside that type. A quiet period of many hours could still exceed it, but such a value makes no sense for this check.

The text has to be read strictly. For "5x", std::from_chars would produce 5 and stop at the x, so I also compare the stopping position with the end of the text. An empty string, "0", "-3" and "101" are refused too, the first because there is no number and the others because of the range. Quietly treating such a value as 1 would leave someone believing the waits are longer than they are, so an unusable value has to be reported.

SetUp is the right place for that report, because it runs for each test of the fixture, whereas WaitUntil is a free function that may be polling on behalf of something else. I use EXPECT_TRUE rather than ASSERT_TRUE there. The opening comment says that TearDown restores the environment, and that depends on SetUp having saved the previous value first. Returning from SetUp before that point could make TearDown remove a variable that it should restore. The test therefore goes on with a factor of 1, but it is marked as failed and the message gives the variable and the accepted range.

The factor is read once and kept in a function-local static. SetUp asks for it first in a fixture test, before it changes the environment, and later waits use the stored value. That keeps getenv out of the polling path, where it could otherwise run on one thread while another calls setenv, and it gives all the waits of a process the same factor. The consequence is that changing the variable in the middle of a process has no effect, which suits a setting for a whole run.

The assertion in SendFromFarEnd reports how many bytes went out, and I add the factor so that a reader can tell whether the wait had already been stretched. For verification, a run with the variable unset should behave as before, a run with a factor such as 3 should pass the same tests, and a run with "5x" should fail each fixture test with the message from SetUp. Because the value is fixed for the process, these are separate runs and not cases inside one test.

@@ -4,6 +4,10 @@
  * folder_. AddFarEnd links the slave as COM<port> inside that folder and keeps the master as the
  * far end, which the send and receive helpers drive through WaitUntil polling. TearDown closes
  * every descriptor, restores the environment and deletes the folder.
+ *
+ * KESTRIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time-outs of WaitUntil
+ * and the quiet period of NothingArrivesAtFarEnd, for slow machines and instrumented runs. Unset,
+ * it counts as 1.
  */
 #include "SerialTestPorts.h"
 
@@ -12,16 +16,54 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <kestrix/platform_testing.h>
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KESTRIX_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a failing wait into an apparent hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset, no value when its text is not
+// a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // "5x" parses as 5 but stops before the end, so it is refused as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Read at the first use and kept, so that all waits of a run are stretched alike and polling never
+// reads the environment while another thread changes it.
+const std::optional<int>& TimeoutScale() {
+  static const std::optional<int> scale = ReadTimeoutScale();
+  return scale;
+}
+
+// An unusable factor counts as 1 here; SetUp reports it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale().value_or(1);
+}
+
+}  // namespace
+
 // The condition is checked once before the deadline, so one that already holds returns true even
 // with a zero time-out. Once the deadline passes, false is returned without a last check.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -30,6 +72,9 @@
 }
 
 void SerialPortTest::SetUp() {
+  // Not an ASSERT: TearDown needs the environment saved below, so SetUp has to go on.
+  EXPECT_TRUE(TimeoutScale().has_value())
+      << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
   char pattern[] = "/tmp/kestrix-comm-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   folder_ = pattern;
@@ -101,7 +146,8 @@
     if (written > 0) done += static_cast<size_t>(written);
     return done == bytes.size();
   });
-  ASSERT_TRUE(sent) << "the far end could send only " << done << " of " << bytes.size() << " bytes";
+  ASSERT_TRUE(sent) << "the far end could send only " << done << " of " << bytes.size()
+                    << " bytes (time-out factor " << TimeoutScale().value_or(1) << ")";
 }
 
 std::string SerialPortTest::ReceiveAtFarEnd(DWORD port, size_t count, std::chrono::milliseconds timeout) {
@@ -123,7 +169,8 @@
 bool SerialPortTest::NothingArrivesAtFarEnd(DWORD port, std::chrono::milliseconds quiet) {
   pollfd watched = {farEnds_.at(port), POLLIN, 0};
   // Only a poll time-out (0) counts as quiet; readiness or a poll error both give false.
-  return poll(&watched, 1, static_cast<int>(quiet.count())) == 0;
+  // The period is stretched too: on a slow machine an unwanted byte also arrives later.
+  return poll(&watched, 1, static_cast<int>(Stretched(quiet).count())) == 0;
 }
 
 termios SerialPortTest::FarEndSettings(DWORD port) const {
